The Paradox write figures cover changed rows and appended rows, but deleting rows is not measured at all. A deletion also lays the table's records out anew, so a slowdown there would go unnoticed. For every table size, please add a figure for deleting many rows, spread over the table, in one pass. Set it beside a bare rewrite of the file, with a 2x target in the summary like the appended rows have. Each run should confirm from the file itself that the right rows went and the others stayed intact. The notes under the table should explain the new figure.

The opening comments say what this benchmark measures today. Changed rows are timed against a plain pxlib put loop, and appended rows against reading and rewriting the whole file. Deletion is the third kind of change that a `ChangeSet` can carry, and it has no figure. The work for one table size ends with the appending target, after which the two working copies are removed.

The gap matters because a deletion is not a cheap variant of a change. `ParadoxTableStore` writes changed values where the records stand, but inserting or deleting makes it lay out the records anew. A deletion also has to check each doomed record against its loaded bytes, which appended rows do not need. Neither existing figure therefore stands in for it, and a regression in the delete path would leave both of them as they are.

On the Dataset side, `deleteRows` takes view rows in any order, and `Dataset::DeferredWrites` holds deletes back as pending changes until `applyUpdates`. That fits the existing split into an edit time and an apply time. I time one `deleteRows` call for all rows rather than a loop of `deleteCurrent`, because the single call is the one made for bulk work, and a loop would mostly measure cursor movement.

For the baseline I choose `bareRewrite`, the same one the appending figure uses. A pxlib loop that deletes record by record is the other candidate, but it would not replace the table in one step, so it would be compared with a different guarantee. The bare rewrite is the least that any all-or-nothing replacement costs. The limit stays `kWriteRatioLimit`, which is 2.0, so the new line in the summary reads like its neighbour.

The comparison is slightly kind to the Dataset, because the subject writes a file with fewer records while the baseline writes all of them back. With 1000 rows out of 150 000 the difference is below one percent. On a small table it is larger, and the cap of half the rows bounds it at roughly half of the written data. I accept that, since the subject still reads the whole table and the figure is meant to catch a slow path, not to rank the two methods closely.

The rows to delete have to be spread out. Taking them all from the end would let most of the file be copied as it stands, which hides the cost of moving records. The code for changed rows already computes evenly spread positions inline, so I move that formula into `spreadPositions` and use it for both figures. The comment about `qint64` moves with it, because 20 000 times 150 000 still overflows an `int` whichever figure asks.

The changed-row figure keeps its positions. For 10 rows and 4 changes, the present loop gives 0, 2, 5 and 7, and `spreadPositions(4, 10)` evaluates the same expression and gives 0, 2, 5 and 7 as well. The vector becomes `const`, which suits `barePxlibPut`, since that function takes the positions by const reference.

For deletion, the count is the smaller of 1000 and half the row count. A table of 150 000 rows loses rows 0, 150, 300 and so on up to 149 850, and 149 000 records remain. A table of 10 rows loses 0, 2, 4, 6 and 8, and rows 1, 3, 5, 7 and 9 remain. Today neither table gets a deletion row in the output. The cap keeps a small table from being emptied, because an empty result would measure something else and leave no surviving record to check.

The check needs more thought than the timing. The record count held by the Dataset drops as soon as the rows are deleted in memory, so it says nothing about the file. An empty pending list only shows that the Dataset believes the write went through. Neither would notice if the store removed the wrong rows, and keys that have to follow shifting records are exactly where such a mistake could arise.

So `planDeletion` reads the table with pxlib once, before any timing, and sorts its records into the doomed positions and the raw bytes of the survivors. After each apply, `checkSurvivors` reads the written file afresh and compares it with those bytes, first by count and then record by record. It reports either the two counts or the first record that differs, because those point to different faults. I rely on the store copying untouched records byte for byte, which is probably so, given that it fingerprints records by their bytes.

`planDeletion` walks the records once with an index into the positions, which works only because the positions are distinct and ascending. That holds whenever the count is at most the number of rows, and half the rows always satisfies it. The field name passed to `readWithPxlib` is there only because that function wants one. I use "Price", as the items table has that field and nothing here reads its offset.

Each run has to start from the same table, so the subject is copied anew from the source before the Dataset opens it, and this happens off the clock. One baseline copy is enough for all runs, because `bareRewrite` writes back the bytes it read. The plan is made from that baseline copy, which holds the same bytes as every subject copy. The pxlib read after the apply also stays outside both clocks, as both durations are taken before it starts.

The new block has its own scope, so every Dataset is gone before the two working files are removed, and the comment about Windows stays true. The printed notes need adjusting too. The one on the edit column speaks only of posts being held back, the one on `applyUpdates` mentions only changed records, and the rewrite baseline is described for appending alone. I also add a note on how many rows are deleted, so that a reader of a small table is not puzzled by a count below 1000.

A run should show three rows per table size, with the deleted count equal to 1000 for any table of at least 2000 rows. It is also worth breaking the check on purpose once, for instance by swapping two survivors in the plan, and confirming that `checkSurvivors` names the first of them. If the overall result of the benchmark depends on all targets being met, the new target counts towards it as well, which is the intention.

@@ -1,4 +1,4 @@
-// The Paradox write figures: many changed rows and many appended rows written in one pass, each beside
+// The Paradox write figures: many changed, appended or deleted rows written in one pass, each beside
 // what pxlib alone, or a bare rewrite of the file, costs.
 #include "ParadoxWriteBench.h"
 
@@ -29,13 +29,15 @@
 namespace {
 
 // Measures how long the Dataset and ParadoxTableStore take to write many rows in one pass. For
-// each table size, changed rows are timed against a plain pxlib put loop, and appended rows
-// against reading and rewriting the whole file. Both sides work on copies in the source's folder,
-// and measurePair alternates them. Edit and apply are timed separately inside the subject, while
-// the ratio uses their sum. Each run checks off the clock that the Dataset wrote its rows, and so
-// does the pxlib loop, so a write that did nothing cannot pass as a fast one.
+// each table size, changed rows are timed against a plain pxlib put loop, and appended rows as well
+// as deleted rows against reading and rewriting the whole file. Both sides work on copies in the
+// source's folder, and measurePair alternates them. Edit and apply are timed separately inside the
+// subject, while the ratio uses their sum. Each run checks off the clock that the Dataset wrote its
+// rows, and so does the pxlib loop, so a write that did nothing cannot pass as a fast one.
 constexpr double kWriteRatioLimit = 2.0;
 constexpr int kAppendedRows = 1000;
+// At most: a table with fewer than twice as many rows loses half of them.
+constexpr int kDeletedRows = 1000;
 
 void progress(const QString &what)
 {
@@ -53,6 +55,63 @@
     // Permissions come along with the copy, so write access is set in case the source is
     // read-only.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Spreads `count` positions evenly over `rows` rows. With 10 rows and 4 positions, this gives 0, 2,
+// 5 and 7. As long as `count` is at most `rows`, the positions are distinct and ascending. The
+// qint64 matters: 20 000 times 150 000 is 3 000 000 000, too much for an int.
+std::vector<int> spreadPositions(int count, int rows)
+{
+    std::vector<int> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[size_t(i)] = int(qint64(i) * rows / count);
+    return positions;
+}
+
+// What a deletion takes out of a table, and the records it has to leave behind.
+struct DeletionPlan
+{
+    int rows = 0;                      // in the table before the deletion
+    QList<int> doomed;                 // positions, ascending
+    std::vector<QByteArray> survivors; // raw bytes, in file order
+};
+
+DeletionPlan planDeletion(const QString &path)
+{
+    // Only the records are used here, so any field of the table would do.
+    const PxRecords before = readWithPxlib(path, "Price");
+    DeletionPlan plan;
+    plan.rows = int(before.records.size());
+    const std::vector<int> positions = spreadPositions(std::min(kDeletedRows, plan.rows / 2), plan.rows);
+    // The positions ascend, so one index into them is enough to tell the two kinds apart.
+    size_t next = 0;
+    for (int i = 0; i < plan.rows; ++i) {
+        if (next < positions.size() && positions[next] == i) {
+            plan.doomed.append(i);
+            ++next;
+        } else {
+            plan.survivors.push_back(before.records[size_t(i)]);
+        }
+    }
+    return plan;
+}
+
+// Reads the file afresh and throws unless it holds exactly `survivors`, in their order. The count
+// alone would not show that the wrong rows were deleted.
+void checkSurvivors(const QString &path, const std::vector<QByteArray> &survivors)
+{
+    const PxRecords after = readWithPxlib(path, "Price");
+    if (after.records.size() != survivors.size())
+        throw Error(QStringLiteral("%1 records instead of %2 after deleting rows from %3")
+                        .arg(qint64(after.records.size()))
+                        .arg(qint64(survivors.size()))
+                        .arg(path));
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        if (after.records[i] != survivors[i])
+            throw Error(QStringLiteral("record %1 is not the expected one after deleting rows from %2")
+                            .arg(qint64(i))
+                            .arg(path));
+    }
 }
 
 // Flushes, syncs and closes in that order: the sync only covers what has already left stdio's
@@ -182,12 +241,7 @@
             const int rows = dataset.recordCount();
             // A table with fewer rows than asked for has all of them changed.
             const int changed = std::min(options.changedRows, rows);
-            std::vector<int> positions(static_cast<size_t>(changed));
-            // With 10 rows and 4 changes, this gives 0, 2, 5 and 7. As `changed` is at most
-            // `rows`, the positions are distinct and ascending. The qint64 matters: 20 000 times
-            // 150 000 is 3 000 000 000, too much for an int.
-            for (int i = 0; i < changed; ++i)
-                positions[size_t(i)] = int(qint64(i) * rows / changed);
+            const std::vector<int> positions = spreadPositions(changed, rows);
 
             std::vector<double> editTimes;
             std::vector<double> applyTimes;
@@ -314,20 +368,66 @@
             targets.noteRatio(QStringLiteral("Paradox: appending rows <= 2x a bare rewrite"), timing,
                               kWriteRatioLimit);
         }
+
+        // Deleted rows, spread evenly over the table.
+        {
+            progress(QStringLiteral("deleting rows from Paradox items of %1").arg(files.itemRows));
+            // As for appending, the baseline keeps one copy and the subject needs a new one each run.
+            copyTable(files.paradoxItems, baselinePath);
+            // Every run deletes the same rows from the same table, so one plan serves them all.
+            const DeletionPlan plan = planDeletion(baselinePath);
+            std::vector<double> editTimes;
+            std::vector<double> applyTimes;
+            const PairTiming timing = measurePair(
+                repeats,
+                [&] {
+                    copyTable(files.paradoxItems, subjectPath);
+                    Dataset dataset;
+                    dataset.open(std::make_unique<ParadoxTableStore>(subjectPath));
+                    // Without it, deleteRows would write the file itself and leave applyUpdates
+                    // nothing to do.
+                    const Dataset::DeferredWrites deferred(dataset);
+                    const Clock::time_point start = Clock::now();
+                    dataset.deleteRows(plan.doomed);
+                    const double editMs = msSince(start);
+                    const Clock::time_point applyStart = Clock::now();
+                    dataset.applyUpdates();
+                    const double applyMs = msSince(applyStart);
+                    editTimes.push_back(editMs);
+                    applyTimes.push_back(applyMs);
+                    if (dataset.hasPendingChanges())
+                        throw Error(QStringLiteral("deletions still pending after applyUpdates"));
+                    // The Dataset drops the rows before anything is written, so only the file can
+                    // show that the write took place.
+                    checkSurvivors(subjectPath, plan.survivors);
+                    return editMs + applyMs;
+                },
+                [&] { return bareRewrite(baselinePath); });
+            table.addRow(QStringList{formatCount(plan.rows),
+                                     QStringLiteral("%1 deleted").arg(formatCount(plan.doomed.size())),
+                                     formatMs(median(editTimes)), formatMs(median(applyTimes))} +
+                         ratioCells(timing, kWriteRatioLimit));
+            targets.noteRatio(QStringLiteral("Paradox: deleting rows <= 2x a bare rewrite"), timing,
+                              kWriteRatioLimit);
+        }
         // Every Dataset on these files has gone out of scope by now, which matters on Windows,
         // where an open file usually cannot be deleted.
         QFile::remove(subjectPath);
         QFile::remove(baselinePath);
     }
     table.addNote(QStringLiteral("edit in Dataset: setCurrentRow + setValue per row (or append + two setValue + "
-                                 "post), the posts held back by Dataset::DeferredWrites."));
-    table.addNote(QStringLiteral("applyUpdates: the store reads the table once, checks every changed record "
+                                 "post, or one deleteRows for all rows), the writes held back by "
+                                 "Dataset::DeferredWrites."));
+    table.addNote(QStringLiteral("applyUpdates: the store reads the table once, checks every changed or deleted record "
                                  "against its loaded bytes, builds the new file in memory, writes it beside the "
                                  "table, flushes, fsyncs and renames it over the table. The ratio is of both."));
     table.addNote(QStringLiteral("Baseline for changes: PX_open_fp on a copy, PX_put_recordn of the same "
                                  "records (made off the clock), PX_delete, fflush and fsync."));
-    table.addNote(QStringLiteral("Baseline for appending: read the whole file, write it whole into a new file "
-                                 "beside it, fflush, fsync, rename over the table."));
+    table.addNote(QStringLiteral("Baseline for appending and deleting: read the whole file, write it whole into a "
+                                 "new file beside it, fflush, fsync, rename over the table."));
+    table.addNote(QStringLiteral("Deleted rows: %1, or half the table where that is less, spread evenly over it; "
+                                 "the records left in the file are compared off the clock.")
+                      .arg(formatCount(kDeletedRows)));
     // Printed once after all sizes, so that the progress lines do not cut through the table.
     table.print();
 }
